The test for ordinary Matroska and WebM clips says that the limits do not cut a clip short, but it passes as soon as one frame decodes. It should fail when either clip ends early, so that over-strict limits do not go unnoticed.

shouldOpenOrdinaryTracks opens a 64x48 clip, expects a null message, and then calls nextFrame() once. Its comment says that decoding at least one frame shows that the limits did not cut the clip short. That does not follow, because a first frame says nothing about the frames after it. nextFrame() returns a null image both at the end of the clip and where nothing more can be read, so a clip that stops early raises no error of its own.

Suppose that a clip has 50 frames and decoding stops after the first one. The present check sees one non-null image and passes. If all images are collected until the null one, there are 64 x 48 x 4 = 12288 bytes, where the whole clip gives 614400, and comparing these two sizes fails. If both sides have 50 frames, the sizes are equal and the test passes.

The expected amount has to come from outside HVClip. A fixed frame count would depend on how ClipFolder makes its clips, and duration() times frameRate() would rest on values from the same object and on rounding. ClipFolder::pictures() already gives every frame as the ffmpeg program converts it, with 32 bits a pixel and no padding, and packed() gives the same layout for a QImage. I compare only sizes: the question here is whether frames are missing, while exact colours are a matter for the converter and probably have tests elsewhere.

The path of the clip is needed twice, so the test keeps it in a variable. The check that something was decoded must stay, because two empty results would have equal sizes and would pass the size comparison if the ffmpeg program failed as well. The loop has to stop at the first null image, which nextFrame() documents as the end. Both rows, MPEG-4 in Matroska and VP9 in WebM, go through the same comparison, so neither needs its own expected number.

@@ -52,6 +52,15 @@
                    element("4DBB",
                            element("53AB", QByteArray::fromHex("1654AE6B"))
                                    + element("53AC", QByteArray(1, char(position)))));
+}
+
+/// The pixels of all frames that \a clip still has, one frame after the other, without padding.
+QByteArray remainingPixels(HVClip &clip)
+{
+    QByteArray pixels;
+    for (QImage frame = clip.nextFrame(); !frame.isNull(); frame = clip.nextFrame())
+        pixels += packed(frame);
+    return pixels;
 }
 
 } // namespace
@@ -157,11 +166,15 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, options);
+    const QString path = m_clips.clip(name, text("64x48"), options);
     const auto opened = newClip();
     // A null message means the clip opened.
-    QCOMPARE(opened->open(m_clips.clip(name, text("64x48"), options)), nullptr);
-    // Decoding at least one frame shows that the limits did not cut the clip short.
-    QVERIFY(!opened->nextFrame().isNull());
+    QCOMPARE(opened->open(path), nullptr);
+    // As many pixels as the ffmpeg program decodes show that the limits did not cut the clip
+    // short.
+    const QByteArray pixels = remainingPixels(*opened);
+    QVERIFY(!pixels.isEmpty());
+    QCOMPARE(pixels.size(), ClipFolder::pictures(path).size());
 }
 
 /// These have no frame that can be decoded, but FFmpeg opens the file.
